When one of the host's own features registers a script or command line command under a name that an earlier feature already uses, nothing at startup says so, and the earlier command can silently stop being reachable. We want a warning that names the later feature, the command and whether it is a script or a command line command, whenever the command's help shows that it was replaced. Registration order and the resulting commands must stay as they are.

registerHostFeatures calls ten registration functions in a row, each with the same AHost and ARegistry, and looks at nothing in between. The registry keeps script commands and command line commands in two QMaps keyed by name, and addScript and addCli return void. A second registration of a name therefore probably overwrites the first without a word; their bodies still have to be checked for that. The mistake would only show later, when a script runs the wrong command.

This function is the right place for the check, because it is where one feature ends and the next begins. At the end of the sequence a replaced name looks like any other, so the comparison has to happen around each single call. I put that into a static helper, registerFeature, which copies the registry, runs the feature and then compares the help of each command in the copy with what the registry now holds. CommandRegistry has only Qt containers as members and does not forbid copying, so the copy is cheap thanks to implicit sharing. Each call also passes a short feature name, because a warning that names only the command would leave the reader searching for the culprit.

An obvious alternative is to let each feature fill an empty registry of its own and merge the results. That would catch every clash, but the merge cannot be done faithfully: demoSections() returns the sections without the AOrder they were added with. A feature that keeps a reference to its registry would also be left with a dangling one. Refusing the second registration inside the registry would change which command wins and would touch another file. A warning leaves the outcome alone.

The comparison uses CommandHelp, since two std::function objects cannot be compared with each other. I treat a command as replaced when its synopsis differs or its text pointer differs. An untouched entry keeps both, so it cannot cause a false warning. The limit is that a second registration with the same synopsis and the very same text pointer goes unnoticed. Two features would hardly share both, and the comment says that the help is what gets compared.

Suppose registerMapSourcesFeature adds a script command "zoom" and registerSearchFeature later adds another "zoom" with a different synopsis. Today both calls return and nothing is printed. With the helper, and provided the registry overwrites, the second call prints: The feature "map search" replaces the script command "zoom". If one feature adds "search" both as a script command and as a command line command, there is no warning, because the two kinds are compared separately.

The order of the ten features stays the same, and each still receives the real registry, so hooks and demo sections land where they do now. The map window's feature is registered by the program through commandRegistry(), outside this function, so the check does not extend to it. I use qWarning rather than an error event, since a clash is a programming mistake and error events count towards errorCount(). A test should construct a Host and expect no such warning, which pins down that the host's own features do not replace each other's commands.

@@ -21,6 +21,9 @@
 //
 // The map window's feature is in the window's own library: the program
 // that links it hands it to the host (main.cpp).
+//
+// A command name belongs to one feature. registerFeature() below warns when
+// a feature registered here replaces a command of an earlier one.
 #include "features.h"
 #include "host.h"
 
@@ -35,16 +38,32 @@
 void registerTuneFeature(Host &AHost, CommandRegistry &ARegistry);
 void registerPlayFeature(Host &AHost, CommandRegistry &ARegistry);
 
+// Registers the feature AName, then warns of the commands registered before
+// it whose help is no longer the same: the feature has replaced them.
+static void registerFeature(Host &AHost, CommandRegistry &ARegistry, const char *AName, void (*ARegister)(Host &, CommandRegistry &))
+{
+	const CommandRegistry earlier = ARegistry;
+	ARegister(AHost, ARegistry);
+	const auto check = [AName](const char *AKind, const QString &ACommand, const CommandHelp &AOld, const CommandHelp &ANew) {
+		if (AOld.synopsis != ANew.synopsis || AOld.text != ANew.text)
+			qWarning("The feature \"%s\" replaces the %s command \"%s\"", AName, AKind, qPrintable(ACommand));
+	};
+	for (const QString &name : earlier.scriptNames())
+		check("script", name, earlier.scriptHelp(name), ARegistry.scriptHelp(name));
+	for (const QString &name : earlier.cliNames())
+		check("command line", name, earlier.cliHelp(name), ARegistry.cliHelp(name));
+}
+
 void registerHostFeatures(Host &AHost, CommandRegistry &ARegistry)
 {
-	registerCoreFeature(AHost, ARegistry);
-	registerLocaleFeature(AHost, ARegistry);
-	registerOptionsFeature(AHost, ARegistry);
-	registerPagesFeature(AHost, ARegistry);
-	registerMapSourcesFeature(AHost, ARegistry);
-	registerImageryFeature(AHost, ARegistry);
-	registerMapLocationSelectorFeature(AHost, ARegistry);
-	registerSearchFeature(AHost, ARegistry);
-	registerTuneFeature(AHost, ARegistry);
-	registerPlayFeature(AHost, ARegistry);
+	registerFeature(AHost, ARegistry, "the host itself", registerCoreFeature);
+	registerFeature(AHost, ARegistry, "language", registerLocaleFeature);
+	registerFeature(AHost, ARegistry, "options tree", registerOptionsFeature);
+	registerFeature(AHost, ARegistry, "options pages", registerPagesFeature);
+	registerFeature(AHost, ARegistry, "map sources", registerMapSourcesFeature);
+	registerFeature(AHost, ARegistry, "place and street views", registerImageryFeature);
+	registerFeature(AHost, ARegistry, "map location selector", registerMapLocationSelectorFeature);
+	registerFeature(AHost, ARegistry, "map search", registerSearchFeature);
+	registerFeature(AHost, ARegistry, "user tune", registerTuneFeature);
+	registerFeature(AHost, ARegistry, "playing the others", registerPlayFeature);
 }
